The width that an alert gives its informative text is worked out wrongly in two cases. When the text has several lines, they are measured as if they were one long line, so a list of short lines gets a box far wider than any of them needs. When the label has margins of its own, they are not counted, so an address that should stay on one line can still break. The label should fit the widest actual line and leave its margins free, still within the limit the screen sets. Single-line text without margins should keep its present width.

widenForItsWords exists so that a message box is not squeezed to the width of its title. Its intent is sound: give the text a line of about 75 average characters, use less when the text is shorter, and never go below the longest word, because a word is often an address that would break at its slashes. The trouble is in how the text and the label are measured.

The first fault is in metrics.horizontalAdvance(text). QFontMetrics does not treat a newline as a line break when it computes an advance, so the result for a text of several lines is roughly the sum of all of them. That sum then stands for "all of it when shorter" in the std::min. The label, however, starts a new line at each newline, so the sum says nothing about the room the text needs.

Take ten lines of 140 pixels each, in a font whose averageCharWidth() is 7. The comfortable length is 525 pixels and the summed advance is about 1400, so the present lines choose 525 and set a minimum width of 526. No line needs more than 140, which leaves most of the box empty. Measured line by line, the same text gives 140, and the minimum width becomes 141 plus whatever margins the label has.

The second fault is in the final setMinimumWidth(width + 1). A widget's minimum width covers its contents margins, but width here is only the width of the text. The spare pixel is meant for rounding and cannot pay for margins as well. QMessageBox probably gives its informative label a few pixels on each side on some platforms, and there the text gets less room than was computed for it.

Suppose the text is a single address of 600 pixels and the label has 2 pixels of margin on the left and 2 on the right. On a screen with enough room, the present lines set 601, which leaves 597 for the text, so the address breaks after all. With the margins added, the minimum is 605 and the text has 601. That is exactly the case the function is there to prevent, so a few pixels do matter.

For the measuring, I want one small helper that splits the text into lines and then each line into words, and returns the widest of both. Splitting only for the line width and leaving the word loop on the whole text would nearly work, but \s without Unicode properties does not match the Unicode line and paragraph separators, so two words on either side of one would count as a single word. Walking words inside lines avoids that. Empty pieces are skipped, which also takes care of a carriage return followed by a newline. An alternative is QFontMetrics::boundingRect with word wrapping, but it needs a width to start from, and choosing that width is the whole question here.

The screen limit needs care once margins count. The present clamp holds width to boxLimit - 150, and the label must not outgrow that because of its margins. I therefore keep width as the width of the text alone, subtract the margins from the room in the clamp, and add them back when setting the minimum. On a screen 1024 pixels wide, boxLimit is 1024 and the room is 874. A word of 900 pixels gives a minimum width of 875 today, and it still gives 875 with the 4 pixels of margin: 870 for the text, 4 for the margins and 1 to spare.

The margins come from label->contentsMargins() rather than from a constant, since they belong to the platform's message box and not to this function. If they are zero, a text of one line gets the same number as before: its widest line is the whole text and its widest word is the same word. The signature of the function stays as it is, and callers such as the services views, which pass an error's recovery suggestion as informative text, have nothing to adapt. The comment above the function does need new wording, because "all of it when shorter" no longer describes a text of several lines.

A test should open a box whose informative text is several short lines and check that the label's minimum width stays below the advance of the joined text while still covering the widest line plus margins. A second one should use a long address that fits the screen and check that the minimum width, less the label's left and right margins, is at least the advance of that address. Both should compute their expectations from the label's own font metrics, because the pixel values differ between platforms.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,29 +13,49 @@
 
 namespace {
 
+// The widths, in pixels, of the widest line and the widest word of a text.
+struct WidestParts {
+    int line = 0;
+    int word = 0;
+};
+
+// Font metrics take a line end for one more character: each line has to be measured by itself.
+WidestParts widestPartsOf(const QString& text, const QFontMetrics& metrics) {
+    const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    WidestParts widest;
+    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+        widest.line = std::max(widest.line, metrics.horizontalAdvance(line));
+        for (const QString& word : line.split(spaces, Qt::SkipEmptyParts))
+            widest.word = std::max(widest.word, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
 // The box would be as narrow as its title: an address in the text would break at its slashes over
-// several lines. The text gets a line of a comfortable length (all of it when shorter), and at least
-// its longest word (an address) on one line, as far as the screen has room.
+// several lines. The text gets a line of a comfortable length (its own widest line when that is
+// shorter), and at least its longest word (an address) on one line, as far as the screen has room.
 void widenForItsWords(QLabel* label, const QWidget* window) {
     const QString text = label->text();
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(label->font());
-    int longestWord = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    const WidestParts widest = widestPartsOf(text, metrics);
     constexpr int ComfortableCharacters = 75;
-    int width = std::min(metrics.horizontalAdvance(text),
-                         std::max(longestWord, ComfortableCharacters * metrics.averageCharWidth()));
+    int width = std::min(widest.line,
+                         std::max(widest.word, ComfortableCharacters * metrics.averageCharWidth()));
+    // The label's own margins lie inside its width: the text only gets what they leave.
+    const QMargins margins = label->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
     // Within the width a message box allows itself on the screen, beside its icon and margins.
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const int screenWidth = screen->availableGeometry().width();
         const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        width = std::min(width, boxLimit - 150);
+        width = std::min(width, boxLimit - 150 - sideMargins);
     }
     // A pixel to spare for the rounding of the laid-out text.
-    label->setMinimumWidth(width + 1);
+    label->setMinimumWidth(width + sideMargins + 1);
 }
 
 } // namespace
